On PostgreSQL, a company's kept latest sign-in goes stale when memberships or accounts are removed with TRUNCATE. Inserts, updates and deletes on both tables already keep company_sign_ins current, but a TRUNCATE leaves its rows as they were. The back office then shows sign-ins for companies that no longer have any members, and later memberships with older sign-ins do not correct the figure. After a TRUNCATE of memberships or auth_users, company_sign_ins should hold no row, in the same transaction. The statements must still be safe to run again, and the SQLite statements should stay as they are.

On PostgreSQL, company_sign_ins is kept by six triggers: insert, update and delete on auth_users, and the same three on memberships. TRUNCATE is a separate event there. It fires neither row-level DELETE triggers nor statement-level ones, so memberships_delete does not run when someone empties memberships that way. The kept table is meant to follow both tables whichever way they are written, and this is one way that gets past it.

Take a company whose kept last_sign_in is 5 March. With the present triggers, DELETE FROM memberships reaches company_sign_ins_memberships() with the removed rows in old_rows, and the company is recounted. TRUNCATE memberships removes the same rows but calls nothing, so the company still reads 5 March with no member left. If a member whose last sign-in was 1 March is then added, the insert trigger can only raise the kept time, so 5 March stays. With the new triggers the TRUNCATE removes the company's row, and the later membership brings it back with 1 March.

The right result after a TRUNCATE does not depend on which rows were there. A company's figure is the maximum over its memberships joined to their accounts. If either table is empty, that join yields nothing and no company has a latest sign-in. The table's convention for that is no row at all, since the recount deletes rows whose last_sign_in is NULL. So one small function, company_sign_ins_truncated(), can serve both tables with a plain DELETE FROM company_sign_ins.

I considered sending the event to company_sign_ins_memberships() instead. Its last branch, which is where a TRUNCATE would land, reads old_rows, and PostgreSQL does not offer transition tables to TRUNCATE triggers, so that branch would fail. It would need another TG_OP test in that function and a similar one in the accounts' function, both doing the same thing. Calling the recount for every kept company would also give the right answer, but it would insert, lock, update and delete rows only to end up with none. A separate function is shorter and leaves the existing ones untouched.

I prefer DELETE to TRUNCATE for the kept table itself. A TRUNCATE there would take an exclusive lock that also blocks anyone reading the figures, while the table holds at most one row per company, so deleting them is cheap. Lock order is not a concern either. Every trigger that writes company_sign_ins reads both memberships and auth_users or is fired by one of them, so it holds a table lock on each until its transaction ends. TRUNCATE needs an exclusive lock on the table it empties, so it waits for those writers first, and none of them still holds a company's row when the DELETE runs.

Truncating both tables in one statement fires both triggers, and the second finds nothing left to delete. Memberships probably reference auth_users, in which case PostgreSQL refuses a TRUNCATE of auth_users alone and CASCADE empties memberships too, which ends the same way. Because the trigger runs inside the truncating transaction, a rollback restores the kept rows along with the others.

The statements have to remain repeatable, so both new triggers must be in the list of DROP TRIGGER IF EXISTS names; otherwise a second run would fail on CREATE TRIGGER. The function needs no drop, because it is created with OR REPLACE like the others. SQLite has no TRUNCATE statement, so its triggers need nothing. The migrations run these statements, so a store that has already passed those steps gets the new triggers only when the statements run on it again. The company's other kept counts get their triggers from keptSumStatements, and how those respond to a TRUNCATE has to be checked separately.

A test on PostgreSQL should run the statements twice, give a company a member with a sign-in, truncate memberships and expect company_sign_ins to be empty. It should then add a member with an earlier sign-in and expect exactly that earlier time. A second case should truncate auth_users with CASCADE and expect no rows, and a third should roll a TRUNCATE back and expect the kept time to be there again.

@@ -5,7 +5,8 @@
  * keptSumStatements(). A company's latest sign-in is a maximum, which cannot be corrected by
  * subtracting a row, so it has a table of its own, company_sign_ins, whose triggers either raise
  * the kept time or count it again. SQLite and PostgreSQL share the raising SQL but get separate
- * triggers.
+ * triggers; PostgreSQL's also empty the table when the memberships or the accounts are emptied by
+ * a TRUNCATE, a statement SQLite does not have.
  */
 #include "backend/operator_figures.h"
 
@@ -209,7 +210,8 @@
  *  takes them before its companies' rows: a sign-in and a membership of one person written at once
  *  then come one after the other, and the later one counts what the earlier one wrote (each alone
  *  would read the other's rows as they were before it, and the company would miss the sign-in or
- *  keep one of a person no longer in it). */
+ *  keep one of a person no longer in it). A TRUNCATE of either table fires no trigger of an insert,
+ *  update or delete, so each table has one more trigger for it, which empties the kept table. */
 QStringList postgresSignInTriggers()
 {
     // %1 takes the signature and %2 the body. The search path in force at creation is stored with
@@ -281,12 +283,24 @@
                                "  END IF;\n"
                                "  RETURN NULL;\n"
                                "END ")),
+        // A TRUNCATE hands over no rows, and none are needed: a sign-in is kept only where a
+        // membership and its account meet, so with either table empty no company has one. The DELETE
+        // can take the rows in any order, because the TRUNCATE has already waited for every writer
+        // of them: each holds a lock on both tables until it commits. It is no TRUNCATE itself, as
+        // that would also shut out those who read the figures.
+        function.arg(QStringLiteral("company_sign_ins_truncated() RETURNS trigger"),
+                     QStringLiteral("BEGIN\n"
+                                    "  DELETE FROM company_sign_ins;\n"
+                                    "  RETURN NULL;\n"
+                                    "END ")),
     };
     // PostgreSQL's DROP TRIGGER has to name the table, so each entry carries it. The functions
     // need no drop, being created with OR REPLACE.
     for (const char *trigger : {"auth_users_insert ON auth_users", "auth_users_update ON auth_users",
-                                "auth_users_delete ON auth_users", "memberships_insert ON memberships",
-                                "memberships_update ON memberships", "memberships_delete ON memberships"})
+                                "auth_users_delete ON auth_users", "auth_users_truncate ON auth_users",
+                                "memberships_insert ON memberships", "memberships_update ON memberships",
+                                "memberships_delete ON memberships",
+                                "memberships_truncate ON memberships"})
         statements << QStringLiteral("DROP TRIGGER IF EXISTS company_sign_ins_") + QLatin1String(trigger);
     // One update trigger is enough for accounts here, since the function itself chooses between
     // raising and recounting. Inserting 500 memberships in one statement calls the function once,
@@ -312,7 +326,14 @@
                           "EXECUTE FUNCTION company_sign_ins_memberships()")
         << QStringLiteral("CREATE TRIGGER company_sign_ins_memberships_delete AFTER DELETE ON memberships "
                           "REFERENCING OLD TABLE AS old_rows FOR EACH STATEMENT "
-                          "EXECUTE FUNCTION company_sign_ins_memberships()");
+                          "EXECUTE FUNCTION company_sign_ins_memberships()")
+        // One TRUNCATE of both tables fires both of these; the second finds nothing left to delete.
+        << QStringLiteral("CREATE TRIGGER company_sign_ins_auth_users_truncate AFTER TRUNCATE "
+                          "ON auth_users FOR EACH STATEMENT "
+                          "EXECUTE FUNCTION company_sign_ins_truncated()")
+        << QStringLiteral("CREATE TRIGGER company_sign_ins_memberships_truncate AFTER TRUNCATE "
+                          "ON memberships FOR EACH STATEMENT "
+                          "EXECUTE FUNCTION company_sign_ins_truncated()");
     return statements;
 }
 
